Reading, enumerating or deleting registry values gives wrong answers when another thread deletes something during the call. If the value at an index goes, enumeration reports ERROR_NO_MORE_ITEMS although later values remain, so the caller's list is silently cut short. If the key itself goes, the caller is told that a value is missing or the list has ended, not ERROR_KEY_DELETED as documented for handles on a deleted key. Both should answer truthfully, with predefined roots still counting as always present. Reads that need no text conversion should also stop duplicating the stored bytes before filling the caller's buffer.

Each of these value calls first resolves the handle with KzWinResolveKey and then goes to the registry in one or more separate steps. According to its header, KzWinResolveKey already answers ERROR_KEY_DELETED for a key that went while its handle stayed open. The registry takes its own lock for each lookup, so another thread can delete a value or the whole key between two steps. What matters is how each function interprets an empty result after that point.

EnumValue has the most harmful case. It reads ValueNames, picks names[index], and then asks GetValue for that name. If the value has gone in between, it returns ERROR_NO_MORE_ITEMS, with the comment "deleted meanwhile". To a caller, that status means the walk is complete, so a normal enumeration loop stops and never sees the values after the deleted one.

Take a key with the values A, B and C, and a call with index 1. ValueNames gives three names, and names[1] is B. If another thread deletes B before GetValue runs, the present lines answer 259, ERROR_NO_MORE_ITEMS, although C still exists. The right answer at that moment is C, because the key now holds A and C, and C is at index 1.

So I want EnumValue to read the names again when the chosen value turns out to be missing. In the example, the second pass sees A and C and delivers C with ERROR_SUCCESS. If the call had asked for index 2 and C had been the deleted value, the second pass would see two names, 2 >= 2 would hold, and the end of the list would be reported correctly. A pass repeats only when a deletion lands exactly between the two lookups, so the loop ends as soon as one pass runs undisturbed.

The second problem is a key that disappears after the handle was resolved. QueryValue then gets an empty optional and answers ERROR_FILE_NOT_FOUND. DeleteValue gets false from the registry and answers the same. EnumValue most likely gets an empty name list and answers ERROR_NO_MORE_ITEMS. The public header promises ERROR_KEY_DELETED for handles that are still open on a deleted key, so these answers depend on whether the deletion came just before or just after the resolve.

All three functions need the same decision when they find nothing, so I put it in one helper, MissingStatus. It takes the resolved key and the error that the function would otherwise give. It returns ERROR_KEY_DELETED when the key no longer exists, and the given error in every other case. The additional KeyExists lookup happens only on the path where nothing was found, so a successful call does not pay for it.

Roots need an exception. A predefined root always exists for the program, even before anything was written under it, while the tree may have no key at that path yet. Without the k.root test, querying a missing value under an unwritten HKEY_CURRENT_USER would start to answer ERROR_KEY_DELETED. MissingStatus therefore checks k.root first, and a root keeps ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS.

UseValue could tell a missing key from a missing name by itself, because its Lookup result has kNoKey and kNoValue. I considered using that in QueryValue, but DeleteValue only gets a bool and EnumValue often ends on the size of a name list, so those two need an explicit check anyway. One rule in one helper is easier to keep right than two versions of it. If the key goes just after a kNoValue result, answering ERROR_KEY_DELETED is still true.

Another way to fix enumeration would be the registry's Values call, which returns names and values together from one lookup of the key. It would remove the gap without a loop. However, it copies the data of every value just to deliver one, and a caller walking n values would cause that n times. Reading the names and then one value is cheaper, and a repeated pass should be rare.

The copies are the other thing I want to remove. GetValue returns its own copy of the bytes, and DataFor returns a second copy even when it changes nothing, which is the case for W callers and for non-text types. DeliverData then copies the bytes a third time into the caller's buffer. A plain size query with a null buffer also pays for the first two copies. UseValue is documented for exactly this kind of reader: it passes the stored value to a callback under the registry's lock.

So QueryValue and EnumValue both pass a callback that calls a new DeliverValue, which sets *type and hands the stored bytes directly to DeliverData. DeliverData takes a std::span, so the stored vector and the converted UTF-8 string both fit without a further container. DataFor shrinks to NarrowTextOf, which only does the conversion for A callers reading text types. The cost is that this conversion and the copy into the caller's buffer now run under the lock. That lock is a std::mutex, so the callback must not call the registry again, and I state this in a comment.

The delivered bytes must stay the same. For a REG_SZ value stored as u"hi" without a terminator, the 4 stored bytes go unchanged to a W caller, so its size query answers 4 both today and afterwards. An A caller gets the terminator appended before the conversion, so it reads the 3 bytes "hi\0" and its size query answers 3, again as today. A buffer that is too small still gets ERROR_MORE_DATA with the needed size.

The order of writes in EnumValue also has to stay. The name is copied first, and if it does not fit, ERROR_MORE_DATA is returned before *nameSize, *type or the data are touched. I keep these steps in the same order inside the callback. In QueryValue, a missing value still leaves *type and *dataSize alone, because the callback does not run when nothing is found. DeliverData's comment about "both callers" would become false, since DeliverValue is now its caller, so it has to name QueryValue and EnumValue instead.

For tests, the single-threaded behaviour is the easiest to pin down: sizes and bytes in both encodings for terminated and unterminated text, a missing value under a root that was never written, and a second delete of the same value answering ERROR_FILE_NOT_FOUND. The races cannot be triggered at an exact point through the public calls. A stress test can have one thread repeatedly delete and rewrite a value in the middle while another enumerates, and check that a first call with index 1 never answers ERROR_NO_MORE_ITEMS while two other values always remain. A similar test that deletes the key should accept ERROR_KEY_DELETED as the final status and reject ERROR_FILE_NOT_FOUND for a value that was only ever removed together with its key, provided the key is not created again during the test.

@@ -1,6 +1,7 @@
 // User-mode registry values: set, query, enumerate and delete, in both
 // encodings over one implementation.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,17 @@
     return text;
 }
 
-// A value's data as a program of the encoding reads it: text types as UTF-8
-// for the A forms (text kept without its terminator reads as terminated).
-std::vector<std::uint8_t> DataFor(const KzRegistryValue& value, bool narrow) {
-    // W callers, and non-text types for either form, get the stored bytes exactly as kept, with no
-    // terminator added or removed.
-    if (!narrow || !IsText(value.type)) {
-        return value.data;
-    }
-    std::u16string wide = TextOf(value.data);
+// A text value's stored bytes as the A forms read them: UTF-8, and terminated even when the text
+// was kept without its terminator.
+std::string NarrowTextOf(const std::vector<std::uint8_t>& bytes) {
+    std::u16string wide = TextOf(bytes);
     // The terminator is appended before conversion so the UTF-8 result carries one too: stored
     // u"hi" (4 bytes, no terminator) becomes u"hi\0" and reads back as the 3 bytes "hi\0", while
     // stored u"hi\0" is left as it is.
     if (wide.empty() || wide.back() != u'\0') {
         wide.push_back(u'\0');
     }
-    const std::string text = KzToUtf8(wide);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return KzToUtf8(wide);
 }
 
 // The data of an A form's write as the tree keeps it: text types as UTF-16.
@@ -64,9 +59,9 @@
 }
 
 // Hands a value's data to the caller as RegQueryValueEx and RegEnumValue do.
-LSTATUS DeliverData(const std::vector<std::uint8_t>& bytes, LPBYTE data, LPDWORD dataSize) {
-    // With no size pointer nothing is delivered and the call succeeds; both callers already refuse
-    // a data buffer without a size pointer, so only a type-only request reaches this branch.
+LSTATUS DeliverData(std::span<const std::uint8_t> bytes, LPBYTE data, LPDWORD dataSize) {
+    // With no size pointer nothing is delivered and the call succeeds; QueryValue and EnumValue
+    // refuse a data buffer without a size pointer, so only a type-only request reaches this branch.
     if (dataSize == nullptr) {
         return KzWinRegStatus(ERROR_SUCCESS);
     }
@@ -89,6 +84,30 @@
     return KzWinRegStatus(ERROR_SUCCESS);
 }
 
+// Hands over a value's type and data straight from the tree's own storage. It runs inside
+// KzRegistry::UseValue, under the registry's lock, so it must not call the registry.
+LSTATUS DeliverValue(const KzRegistryValue& value, bool narrow, LPDWORD type, LPBYTE data,
+                     LPDWORD dataSize) {
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    // W callers, and non-text types for either form, get the stored bytes exactly as kept, with no
+    // terminator added or removed.
+    if (!narrow || !IsText(value.type)) {
+        return DeliverData(value.data, data, dataSize);
+    }
+    const std::string text = NarrowTextOf(value.data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return DeliverData(std::span<const std::uint8_t>(bytes, text.size()), data, dataSize);
+}
+
+// The answer of a call that found nothing under a resolved key: ERROR_KEY_DELETED when the key
+// itself went after it was resolved, else `error`. A root exists even unwritten.
+LSTATUS MissingStatus(const KzWinKey& k, DWORD error) {
+    const bool gone = !k.root && !k.registry->KeyExists(k.path);
+    return KzWinRegStatus(gone ? ERROR_KEY_DELETED : error);
+}
+
 // `name` is already wide for both forms; `narrow` only selects how text data is delivered, so an A
 // caller's sizes count UTF-8 bytes.
 LSTATUS QueryValue(HKEY key, std::u16string_view name, LPDWORD type, LPBYTE data, LPDWORD dataSize,
@@ -102,15 +121,15 @@
     if (data != nullptr && dataSize == nullptr) {
         return KzWinRegStatus(ERROR_INVALID_PARAMETER);
     }
-    const auto value = k.registry->GetValue(k.path, name);
+    LSTATUS delivered = KzWinRegStatus(ERROR_SUCCESS);
+    const auto found = k.registry->UseValue(k.path, name, [&](const KzRegistryValue& value) {
+        delivered = DeliverValue(value, narrow, type, data, dataSize);
+    });
     // A missing value answers ERROR_FILE_NOT_FOUND and leaves *type and *dataSize untouched.
-    if (!value) {
-        return KzWinRegStatus(ERROR_FILE_NOT_FOUND);
-    }
-    if (type != nullptr) {
-        *type = value->type;
-    }
-    return DeliverData(DataFor(*value, narrow), data, dataSize);
+    if (found != KzRegistry::Lookup::kFound) {
+        return MissingStatus(k, ERROR_FILE_NOT_FOUND);
+    }
+    return delivered;
 }
 
 LSTATUS SetValue(HKEY key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size,
@@ -142,8 +161,10 @@
     }
     // A value that does not exist answers ERROR_FILE_NOT_FOUND; its key needs KEY_SET_VALUE, as
     // for writes.
-    return KzWinRegStatus(k.registry->DeleteValue(k.path, name) ? ERROR_SUCCESS
-                                                                : ERROR_FILE_NOT_FOUND);
+    if (!k.registry->DeleteValue(k.path, name)) {
+        return MissingStatus(k, ERROR_FILE_NOT_FOUND);
+    }
+    return KzWinRegStatus(ERROR_SUCCESS);
 }
 
 // Both encodings share this: Char is the name's character type and convertName turns the stored
@@ -160,25 +181,29 @@
     }
     // The names are read afresh on every call, so an index walks whatever values exist at that
     // moment; values added or removed between calls can shift which value an index names.
-    const std::vector<std::u16string> names = k.registry->ValueNames(k.path);
-    if (index >= names.size()) {
-        return KzWinRegStatus(ERROR_NO_MORE_ITEMS);
-    }
-    const auto value = k.registry->GetValue(k.path, names[index]);
-    if (!value) {
-        return KzWinRegStatus(ERROR_NO_MORE_ITEMS);  // deleted meanwhile
-    }
-    const auto text = convertName(names[index]);
-    // When the name does not fit, ERROR_MORE_DATA is answered before *nameSize, *type or the data
-    // are touched; on success *nameSize becomes text.size(), with no terminator counted.
-    if (!KzWinCopyOut(text, name, *nameSize)) {
-        return KzWinRegStatus(ERROR_MORE_DATA);
-    }
-    *nameSize = static_cast<DWORD>(text.size());
-    if (type != nullptr) {
-        *type = value->type;
-    }
-    return DeliverData(DataFor(*value, narrow), data, dataSize);
+    for (;;) {
+        const std::vector<std::u16string> names = k.registry->ValueNames(k.path);
+        if (index >= names.size()) {
+            return MissingStatus(k, ERROR_NO_MORE_ITEMS);
+        }
+        const auto text = convertName(names[index]);
+        LSTATUS delivered = KzWinRegStatus(ERROR_SUCCESS);
+        const auto deliver = [&](const KzRegistryValue& value) {
+            // When the name does not fit, ERROR_MORE_DATA is answered before *nameSize, *type or
+            // the data are touched; on success *nameSize becomes text.size(), with no terminator
+            // counted.
+            if (!KzWinCopyOut(text, name, *nameSize)) {
+                delivered = KzWinRegStatus(ERROR_MORE_DATA);
+                return;
+            }
+            *nameSize = static_cast<DWORD>(text.size());
+            delivered = DeliverValue(value, narrow, type, data, dataSize);
+        };
+        if (k.registry->UseValue(k.path, names[index], deliver) == KzRegistry::Lookup::kFound) {
+            return delivered;
+        }
+        // Deleted since the names were read: the index may name a later value now, so look again.
+    }
 }
 
 }  // namespace
